The 16-bit arithmetic checks for the non-extended program sit in one test covering differences, products, remainders, constant divisors, slot increments, compound assignments and the rom pointer read. When it fails, its name does not say which kind of code generation broke. The compound product `ug *= uh` in that program is compiled but never compared with an expected listing, and the check that the byte after `AARGB1` or `BARGB1` is not listed as that register + 1 covers just the small word-product program. Please have failures reported by subject, `ug *= uh` verified, and the register check applied to both programs.

`ListedPerStatement` compiles `kSource` once, splits the listing by source line and then compares line after line. The comparisons are precise, but they all belong to one test. A wrong remainder sign and a wrong `TBLPTRL` sequence therefore both show up as a failure of `ListedPerStatement`, and I have to read the message and map an index such as `at[25]` back to a statement before I know which part of the code generator to look at.

The single body also hides a gap. The expectations go from `at[22]` straight to `at[24]`, although line 23 of `kSource` holds `ug *= uh`. That statement is compiled on every run, and its listing is then dropped without a comparison. The comment above `at[24]` speaks of compound assignments in the plural, but only the signed remainder `g %= h` follows it.

A concrete case shows the effect. Suppose the compiler stores the low byte of `ug *= uh` from `AARGB1` instead of `AARGB3`. Today `ListedPerStatement` still passes, because nothing reads `at[23]`. With an expectation for line 23 that ends in `movff AARGB3>ug; movff AARGB2>ug + 1`, the test for compound assignments fails and shows the two listings side by side.

I can take the expected code for line 23 from what `CompoundProductOfWords` already pins. That test compiles `x *= y` on unsigned words and expects the right operand in `BARGB1` and `BARGB0`, then the left operand in `AARGB1` and `AARGB0`, then a call of `FXM1616U`, and the result from `AARGB3` and `AARGB2`. `ug` and `uh` are unsigned words at file scope as well, and the whole sequence consists of `movff` and a call, so bank selection plays no part. Putting `ug` for `x` and `uh` for `y` gives the expectation without guessing anything about the compiler.

The second weakness concerns how the math registers are named. `CompoundProductOfWords` counts occurrences of `ARGB1 + 1` in the whole listing and requires zero, which rules out the next byte being listed as `AARGB1 + 1` or `BARGB1 + 1`. The larger program uses the same registers in many more statements, yet its listing never gets that count. The exact comparisons catch such a name on the statements they cover, but not on line 23 and not in listing text that belongs to no compared line. Since the requirement is the same for both programs, it belongs in the code that obtains the listing.

So I turn `NonextArith16E2E` into a fixture with a member function `list`. It runs `list_nonextended`, asserts a zero exit status with the output as the message, stores the result of `listing_by_line` in `at`, and checks the `ARGB1 + 1` count. The order matters a little: `at` is filled before the count is checked, and the count is an `EXPECT_EQ`, so a badly named register does not keep the comparisons of the individual lines from running and reporting as well.

I prefer an explicit call of `list` to a `SetUp` override. `CompoundProductOfWords` compiles its own source, and does so twice with different options, so a `SetUp` that compiled `kSource` would do useless work there, or I would need a second fixture under another name. Keeping one fixture also keeps the suite name, so a filter on `NonextArith16E2E.*` still selects every test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why `CompoundProductOfWords` has to become a `TEST_F` too.

An `ASSERT_EQ` inside a helper returns only from the helper. Without care, a failed compilation would be followed by a row of comparisons against an empty `at`, and indexing an empty vector is undefined behaviour. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. After a successful run the indices up to 26 are safe, because `listing_by_line` returns at least 32 entries by default.

The groups follow the comments that already divide the body: differences, product and quotient, signed remainders, constant divisors, slot increments with the negation, compound assignments, and the rom pointer. I place those comments above the tests, as `CompoundProductOfWords` already does. The one on remainders needs care, since it lists `TABLAT` among the places where the divisor's sign is tested. That case is `g %= h`, which lives with the compound assignments, so the remainder comment stops at banked RAM and the compound comment keeps the mention of `TABLAT`.

The cost is more compiler runs. The file starts the compiler three times today, once for `kSource` and twice for the word product. Afterwards it starts it nine times, because each of the seven groups lists `kSource` for itself. The source is a single short function, so I expect this to be negligible. Holding one listing in static state would save the runs, but it would tie the tests to each other and complicate the handling of a failed compilation. If the compiler does exit with an error on `kSource`, all seven groups fail, each with the same output, which is noisier than one failure but hard to misread.

The loop over the option sets in `CompoundProductOfWords` has a similar reporting problem. It runs once with no further options and once with `-O+`, and a mismatch does not tell which of the two produced it. A `SCOPED_TRACE` naming the first option, or saying that there is none, settles that. The expected text and both option sets stay as they are, and the register count now comes from `list`.

The existing expected strings keep their text, and every index that is compared today is still compared. The one name that disappears is `ListedPerStatement`, so a script that selects that exact test would have to be adjusted; I think that is unlikely, but it is worth a quick search. What the tests pin down beyond today is the complete sequence for line 23 and the naming of the byte registers across the listing of the larger program.

@@ -44,22 +44,43 @@
   return code_of(test + "; bra 4; negf AARGB5, 0; comf AARGB4, 1, 0; movlw 0; addwfc AARGB4, 1, 0");
 }
 
-TEST(NonextArith16E2E, ListedPerStatement) {
-  const run_result r = list_nonextended(kSource);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
-  // Differences with a slot at offset 0 and at offset 2 (in place).
+// The listing of a program, split by source line for the checks of one test.
+class NonextArith16E2E : public ::testing::Test {
+ protected:
+  // Lists the source with the non-extended compiler. The byte after AARGB1 or BARGB1 must not
+  // appear as that register + 1.
+  void list(const std::string &source, const std::vector<std::string> &options = {}) {
+    const run_result r = list_nonextended(source, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    at = listing_by_line(r.out);
+    EXPECT_EQ(count_of(r.out, "ARGB1 + 1"), 0u) << r.out;
+  }
+
+  std::vector<std::string> at;  // the code of each source line (index = line)
+};
+
+// Differences with a slot at offset 0 and at offset 2 (in place).
+TEST_F(NonextArith16E2E, DifferencesWithSlots) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   EXPECT_EQ(at[12], code_of("movlb high( g ); movf POSTINC2, 0, 0; subwf g, 0, 1; movwf n, 0; movf POSTDEC2, 0, 0; "
                             "subwfb g + 1, 0, 1; movwf n + 1, 0"));
   EXPECT_EQ(at[13], code_of("movlw 2; movf PLUSW2, 0, 0; subwf n, 1, 0; movlw 3; movf PLUSW2, 0, 0; "
                             "subwfb n + 1, 1, 0"));
-  // The library: the slot into the free register pair, walked back to FSR2 at offset 0.
+}
+
+// The library: the slot into the free register pair, walked back to FSR2 at offset 0.
+TEST_F(NonextArith16E2E, ProductAndQuotientWithSlots) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   EXPECT_EQ(at[14], code_of("movff g>AARGB1; movff g + 1>AARGB0; movff POSTINC2>BARGB1; movff POSTDEC2>BARGB0; "
                             "call FXM1616S, 0>FXM1616S; movff AARGB3>n; movff AARGB2>n + 1"));
   EXPECT_EQ(at[15], code_of("movff g>AARGB1; movff g + 1>AARGB0; movlw 2; movff PLUSW2>BARGB1; movlw 3; "
                             "movff PLUSW2>BARGB0; call FXD1616S, 0>FXD1616S; movff AARGB1>n; movff AARGB0>n + 1"));
-  // A signed remainder tests the divisor's sign where it lies: at FSR2, which the test walks
-  // back, at PLUSW2, in banked RAM, or in TABLAT for a divisor loaded into BARGB1 first.
+}
+
+// A signed remainder tests the divisor's sign where it lies: at FSR2, which the test walks
+// back, at PLUSW2, or in banked RAM.
+TEST_F(NonextArith16E2E, SignedRemainders) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   EXPECT_EQ(at[16], code_of("movff g>AARGB1; movff g + 1>AARGB0; movff POSTINC2>BARGB1; movff INDF2>BARGB0; "
                             "call FXD1616S, 0>FXD1616S") +
                         negated_if("btfss POSTDEC2, 7, 0") + code_of("movff AARGB5>n; movff AARGB4>n + 1"));
@@ -69,26 +90,46 @@
   EXPECT_EQ(at[26], code_of("movlw 253; movff PLUSW2>AARGB1; movlw 254; movff PLUSW2>AARGB0; movff g>BARGB1; "
                             "movff g + 1>BARGB0; call FXD1616S, 0>FXD1616S; movlb high( g )") +
                         negated_if("btfss g + 1, 7, 1") + code_of("movff AARGB5>n; movff AARGB4>n + 1"));
-  // An unsigned divisor 0xFFFF goes to the library; a negative constant modulus negates the
-  // remainder without a test.
+}
+
+// An unsigned divisor 0xFFFF goes to the library; a negative constant modulus negates the
+// remainder without a test.
+TEST_F(NonextArith16E2E, ConstantDivisors) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   EXPECT_EQ(at[18], code_of("movff ug>ug; movff ug + 1>ug + 1; setf BARGB1, 0; setf BARGB0, 0; movff ug>AARGB1; "
                             "movff ug + 1>AARGB0; call FXD1616U, 0>FXD1616U; movff AARGB1>ug; movff AARGB0>ug + 1"));
   EXPECT_EQ(at[19], code_of("movff n>n; movff n + 1>n + 1; movlw 253; movwf BARGB1, 0; setf BARGB0, 0; "
                             "movff n>AARGB1; movff n + 1>AARGB0; call FXD1616S, 0>FXD1616S; comf AARGB5, 1, 0; "
                             "comf AARGB4, 1, 0; incf AARGB5, 1, 0; movlw 0; addwfc AARGB4, 1, 0; movff AARGB5>n; "
                             "movff AARGB4>n + 1"));
-  // Slot increments carry over a branch; the new value copied out.
+}
+
+// Slot increments carry over a branch; the new value copied out. A product with -1 copies the
+// slot out and negates the copy.
+TEST_F(NonextArith16E2E, SlotsIncrementedAndNegated) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   EXPECT_EQ(at[20], code_of("incf INDF2, 1, 0; movlw 1; bnc 1; incf PLUSW2, 1, 0"));
   EXPECT_EQ(at[21], code_of("movlw 2; incf PLUSW2, 1, 0; movff PLUSW2>n; movlw 3; bnc 1; incf PLUSW2, 1, 0; "
                             "movff PLUSW2>n + 1"));
   EXPECT_EQ(at[22], code_of("movff POSTINC2>n; movff POSTDEC2>n + 1; negf n, 0; comf n + 1, 1, 0; movlw 0; "
                             "addwfc n + 1, 1, 0"));
-  // Compound assignments: one library call; a signed remainder keeps the divisor's sign in TABLAT.
+}
+
+// Compound assignments: one library call, the right operand loaded first; a signed remainder
+// keeps the divisor's sign in TABLAT.
+TEST_F(NonextArith16E2E, CompoundAssignments) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
+  EXPECT_EQ(at[23], code_of("movff uh>BARGB1; movff uh + 1>BARGB0; movff ug>AARGB1; movff ug + 1>AARGB0; "
+                            "call FXM1616U, 0>FXM1616U; movff AARGB3>ug; movff AARGB2>ug + 1"));
   EXPECT_EQ(at[24], code_of("movff h>BARGB1; movff h + 1>BARGB0; movff g>AARGB1; movff g + 1>AARGB0; "
                             "movff BARGB0>TABLAT; call FXD1616S, 0>FXD1616S; btfss TABLAT, 7, 0; bra 5; "
                             "comf AARGB5, 1, 0; comf AARGB4, 1, 0; incf AARGB5, 1, 0; movlw 0; addwfc AARGB4, 1, 0; "
                             "movff AARGB5>g; movff AARGB4>g + 1"));
-  // A rom pointer less an offset read through TBLPTR: TBLPTRL is written after the last read.
+}
+
+// A rom pointer less an offset read through TBLPTR: TBLPTRL is written after the last read.
+TEST_F(NonextArith16E2E, RomPointerLessRomOffset) {
+  ASSERT_NO_FATAL_FAILURE(list(kSource));
   EXPECT_EQ(at[25], code_of("movlw roff; movwf TBLPTRL, 0; movlw high( roff ); movwf TBLPTRL + 1, 0; tblrdpostinc; "
                             "movf TABLAT, 0, 0; subwf rp, 0, 0; movwf PRODL, 0; tblrdpostinc; movf TABLAT, 0, 0; "
                             "movff PRODL>TBLPTRL; subwfb rp + 1, 0, 0; movwf TBLPTRL + 1, 0; tblrd; "
@@ -97,7 +138,7 @@
 
 // x *= y on words calls the unsigned product routine with the operands in the byte registers,
 // optimized or not.
-TEST(NonextArith16E2E, CompoundProductOfWords) {
+TEST_F(NonextArith16E2E, CompoundProductOfWords) {
   const char *const source =
       "unsigned int x, y;\n"
       "void main(void)\n"
@@ -107,10 +148,9 @@
   const std::string expected = code_of("movff y>BARGB1; movff y + 1>BARGB0; movff x>AARGB1; movff x + 1>AARGB0; "
                                        "call FXM1616U, 0>FXM1616U; movff AARGB3>x; movff AARGB2>x + 1");
   for (const std::vector<std::string> &options : {std::vector<std::string>{}, std::vector<std::string>{"-O+"}}) {
-    const run_result r = list_nonextended(source, options);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(listing_by_line(r.out)[4], expected);
-    EXPECT_EQ(count_of(r.out, "ARGB1 + 1"), 0u);
+    SCOPED_TRACE(options.empty() ? "no further options" : options.front());
+    ASSERT_NO_FATAL_FAILURE(list(source, options));
+    EXPECT_EQ(at[4], expected);
   }
 }
 
